When two or more staves produce the same text in the source staff list, for instance two staves both called "Flute", their lines look identical and the user cannot tell which one will supply the performance data. Lines that share their text should also show their staff number. A line whose text is unique should read as it does now, and list order should stay unchanged.

`UpdateStaffList` walks the places of system 0, asks `_MakeStaffLineText` for the text of each staff, and adds that text to the list at once. No line is ever compared with another. The map behind the list still leads each line number to the right staff, so the program knows which staff was picked, but the user does not. Choosing the wrong one of two equal lines mixes in the wrong performance data without any warning, which is why the line itself has to carry the distinction.

Whether a line needs its staff number depends on all the other lines, including later ones. When the first "Flute" is added in the present loop, the second has not been read yet. I therefore collect the staves and their texts first and fill the list in a second loop. I could put the number on every line instead, but that would clutter scores whose names are already distinct. I could also do this inside `_MakeStaffLineText`, but it receives a single staff and would have to load the others again on each call. Comparing every pair is cheap enough for the number of staves in a score.

Take staves 1, 2 and 3 with the texts "Flute", "Flute" and "Oboe". Today the list shows exactly those three texts. With the new loops it shows "Flute, staff #1", "Flute, staff #2" and "Oboe". The suffix starts with a comma rather than a parenthesis because a text may already end in one: two lines reading "Piano (top staff)" for staves 4 and 6 become "Piano (top staff), staff #4" and "Piano (top staff), staff #6".

The suffix must go into a copy of the text, not into the collected one. If the first "Flute" were altered in place, the second would no longer find an equal and would stay bare. The comparison uses `IsEqualString`, which requires the same length and the same units, so "Flute" and "flute" count as different, and they can in fact be told apart on screen. Null places are still skipped, and the remaining staves keep their order. `AddNode` must still run before `AddString`, while the list's count equals the number of the coming line. Restoring the earlier choice looks up the staff through the map and not through the text, so the longer lines do not disturb it.

A test should build a list with two equal names and one distinct name, then check that both equal lines carry their own numbers and that the distinct line is unchanged. It should also cover three equal names, because that case would expose a suffix written into the compared text: the last line would lose its number. Finally, selecting the second of two equal lines should still lead to the second staff, which pins down that the map and the list stay in step. The new code needs `<vector>` and no change to the class declaration.

@@ -29,8 +29,25 @@
 #include "tolvexframework/ui/fcui.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// One line of the staff list before it is added: the staff and its text.
+struct StaffLine {
+    short staff = 0;
+    FCString text;
+};
+
+/// Whether another line has the same text as the line at index.
+bool IsTextShared(std::vector<StaffLine>& lines, std::size_t index) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != index && lines[i].text.IsEqualString(&lines[index].text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Below this framework version a staff without a name of its own is listed by number, and groups
 // are not consulted.
@@ -188,17 +205,29 @@
 
     FCSystemStaves staves;
     staves.LoadAllForItem(0);
+    // All texts are made before the first line is added, because whether a line needs its staff
+    // number depends on the others.
+    std::vector<StaffLine> lines;
     for (int i = 0; i < staves.GetCount(); ++i) {
         FCSystemStaff* place = staves.GetItemAt(i);
         if (place == nullptr) {
             continue;
         }
-        const short staff = place->GetStaff();
-        FCString text;
-        _MakeStaffLineText(staff, &text);
+        StaffLine line;
+        line.staff = place->GetStaff();
+        _MakeStaffLineText(line.staff, &line.text);
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The number goes into a copy, so that later lines are still compared with the plain text.
+        FCString text(lines[i].text);
+        if (IsTextShared(lines, i)) {
+            text.AppendCString(", staff #");
+            text.AppendInteger(lines[i].staff);
+        }
         // Comes before AddString, while the count still equals the number the new line will get;
         // afterwards it would be one too high.
-        _staffListMap.AddNode(_staffList->GetCount(), staff);
+        _staffListMap.AddNode(_staffList->GetCount(), lines[i].staff);
         _staffList->AddString(&text);
     }
 
